The tests for CTimelineRenderer only ask Draw for frame numbers that lie inside the movie. The header promises that a number outside is held within the movie's frames, and no test pins that down. Please cover numbers below the first frame and past the last one, including what Draw returns when the held frame is already drawn, so that a regression in the promise is noticed.

The header of CTimelineRenderer says that Draw takes a frame "held within the movie's frames", and that it returns false when the frame shows what the previously drawn frame showed. The existing checks around Draw(3, frame) cover going back to the still page, but the number they pass is a valid one. If the holding were lost, a negative number would probably leave the stage empty, and a number past the end would probably show a stage from which the last picture has been removed. These tests would still pass in both cases.

The promise has two sides, and I want to check both. The first is the picture: an outside number must give the same pixels as the nearest end of the movie. The second is the return value: a held number has to be compared with the last drawn frame like any other number. The second side fits into the test that already goes back to the still page. After Draw(3, frame) the still page is in the image, so Draw(-1, frame) is held at frame 0, which shows the same page. It must therefore return false and leave the image equal to first. Today that test stops after frame 3 and makes no statement about -1.

The picture side needs a movie whose two ends look different, because on a still page an image from the wrong end would compare equal. So I use one page with a picture that moves right, and I require the first and last frames to differ before anything else is compared. I take the last frame from FrameCount() - 1 and do not write a number, because the test is about the end of the movie and not about how long a page lasts. For a FrameCount() of 12, the numbers 12 and 1011 must both give frame 11, while -1 and -1000 must both give frame 0.

Each case gets its own renderer. A shared one would return false whenever two neighbouring cases are held at the same frame, and it would then leave the image untouched, so the comparison would prove little. With a new renderer the first Draw must return true and fill an empty image, and that image is compared with the one drawn from the valid number. Asking the same renderer for the valid number afterwards must return false, which shows that the renderer treats both numbers as one frame.

I compare whole images for equality and use no colour tolerance, since both images come from the same album at the same size and drawing is expected to be repeatable between renderers. The distances of one and one thousand frames are there so that a fix for an off-by-one alone would not satisfy the cases. Nothing in the renderer has to change, because these checks only state what its header already documents.

@@ -127,6 +127,9 @@
   // Going back draws the still page again, as it was.
   EXPECT_TRUE(renderer.Draw(3, frame));
   EXPECT_EQ(frame, first);
+  // A number below 0 is held at frame 0, which shows the same still page.
+  EXPECT_FALSE(renderer.Draw(-1, frame)) << "before the movie's first frame";
+  EXPECT_EQ(frame, first);
 }
 
 // Scales no album would ask for (from a damaged project file) draw a frame all the same.
@@ -146,6 +149,37 @@
     renderer.Draw(i, frame);
   EXPECT_EQ(frame.size(), QSize(160, 120));
   EXPECT_EQ(renderer.Error(), "");
+}
+
+// A frame number outside the movie is held at the nearer end: one before the first frame draws
+// the first, one past the last frame draws the last.
+TEST_F(TimelineRenderer, HoldsFrameNumbersWithinTheMovie) {
+  SetUpAlbum(m_album, 320, 240, 12, kBackground);
+  const int picture = AddJpeg(80, 60, {kRed, kRed, kRed, kRed});
+  AddPicturePage(picture, 1.0, [](CSDAObject& o) { o.m_nMoving = kMovingRight; });
+  const CMovieTimeline timeline = TimelineOf(m_album);
+  const QSize size(160, 120);
+  CTimelineRenderer inside(m_album, timeline, size);
+  const int last = inside.FrameCount() - 1;
+  QImage firstFrame, lastFrame;
+  ASSERT_TRUE(inside.Draw(0, firstFrame));
+  ASSERT_TRUE(inside.Draw(last, lastFrame));
+  ASSERT_NE(firstFrame, lastFrame) << "the picture moves";
+  struct Case {
+    const char* what;
+    int asked, held;
+  };
+  const Case cases[] = {{"just before the first frame", -1, 0},
+                        {"far before the first frame", -1000, 0},
+                        {"just past the last frame", last + 1, last},
+                        {"far past the last frame", last + 1000, last}};
+  for (const Case& c : cases) {
+    CTimelineRenderer renderer(m_album, timeline, size);
+    QImage frame;
+    ASSERT_TRUE(renderer.Draw(c.asked, frame)) << c.what;
+    EXPECT_EQ(frame, c.held == 0 ? firstFrame : lastFrame) << c.what;
+    EXPECT_FALSE(renderer.Draw(c.held, frame)) << c.what;
+  }
 }
 
 // A photo of fine stripes shown small: an area filter gives the stripes' mean grey all over,
